The test terminal reads the pixel data of kitty graphics commands as three bytes per pixel, whatever format the command names. An image sent with f=32, which carries an alpha byte, is therefore reported as faulty, so a painter that sends transparent pixels cannot be tested. Such images should be accepted when sent and when edited, and shown blended with what lies beneath. Edits should blend too, unless the command says X=1, which replaces the old pixels. A format other than 24 or 32 should be noted as a fault. Commands with f=24 or without f must behave as today.

The helper pixels_of in the kitty reader turns the joined payload into pixels, and it has the number three built in. It sizes the zlib buffer as w * h * 3, it compares the data length with w * h * 3, and it steps through the bytes in threes. The key f, which names the pixel format in the kitty protocol, plays no part there. A sender that uses f=32 puts red, green, blue and alpha on the wire, so its data cannot pass.

A 1 x 1 image with f=32 and the uncompressed bytes 200, 0, 0, 128 shows this. Today data.size() is 4 while the expected size is 3, so the model notes "pixel data of the wrong size" and returns an empty vector. With zlib data the failure comes earlier, because the buffer given to uncompress is one byte too short and the result is "bad zlib data". Both messages blame the sender for data that is correct.

The opposite mistake is quieter. A 4 x 1 image that declares f=32 but carries only 12 bytes is short by four bytes, yet 12 equals 4 * 1 * 3, so it passes as four opaque pixels without a fault. A model whose purpose is to catch bad commands should not accept that. Once the format decides the expected size, this command needs 16 bytes and gets the size fault.

So I derive a local depth from f: 4 for f=32 and 3 otherwise. The buffer size, the length check and the loop all use it, which keeps them from disagreeing. The loop can run while k < data.size(), because the check before it guarantees that the length is w * h * depth, a whole number of pixels.

A command without f needs a decision. The kitty protocol takes a missing f as 32, but the model takes it as three bytes today, and I want commands that pass now to keep passing. The painter probably sends f=24 explicitly, though I would have to check that before making the default stricter. I keep the present reading and say so in a comment, since changing it is a separate question.

Other formats, such as f=100 for PNG, get a fault that names the number. I do not return early there. The data is still read as three bytes per pixel, as it is now, so the new message only adds the actual cause to whatever the size check finds. Returning an empty vector instead would drop pixels that today come through whenever the length happens to fit.

Decoding alpha is not enough, because screen() copies image pixels straight over the canvas. render::Pixel already has an alpha member that defaults to 255, and its equality compares it. A plain copy would therefore put alpha 128 into the final picture and show the unmixed colour. The painter test compares screen() with an expected picture, so the result has to be the colour a viewer sees, and it has to stay opaque.

I add one function, blend, that puts a top pixel over a bottom one. Mixing only for an opaque bottom would be shorter and would serve screen(), but an edit can draw onto a stored image that is itself transparent. For that case the colours must be weighted by both alphas and the resulting alpha computed as well. Integer arithmetic with rounding is sufficient, and the largest intermediate value is about 16.6 million, which fits easily in an int.

Take the pixel 200, 0, 0 with alpha 128 over an opaque canvas pixel 0, 0, 100. The bottom weight is 255 * 127 = 32385 and the top weight is 128 * 255 = 32640, together 65025. Red becomes 100, green 0 and blue 50, with alpha 255. With an opaque top pixel, blend returns it at once, so a 24-bit image gives exactly the pixels it gives today. If both pixels are fully transparent the total is 0, and the function returns a transparent black pixel instead of dividing by zero.

Edits with action f need the same attention. The present code overwrites the rectangle with copy_n, which is indistinguishable from blending as long as every pixel is opaque. In the protocol, an edit blends by default and X=1 asks for a plain overwrite. I follow that rule: X=1 keeps copy_n, and any other value runs std::transform with blend over each row. In this action X is therefore a composition mode, whereas in place it is an offset inside the cell. The edit case does not call place, so the two meanings do not collide.

The difference matters for a fully transparent edit pixel. Sent over a stored pixel 10, 20, 30 with alpha 255, it leaves that pixel alone by default, whereas with X=1 it makes a hole through which the canvas shows. The comment above the case says that it overwrites, which is no longer the whole truth, so I reword it. A 24-bit edit still ends up with the new pixels in both modes, because each of them has alpha 255.

Tests should pin down the half-transparent pixel above with its expected 100, 0, 50, both raw and zlib-packed, and the 12-byte payload for a 4 x 1 image with f=32, which must give the size fault. They should also cover a transparent edit with and without X=1, and two overlapping transparent images, where the one drawn later mixes with the result of the earlier one. One unsupported format should produce its named fault. The existing painter comparisons cover the opaque path and should need no change.

@@ -77,6 +77,23 @@
   return it == keys.end() ? 0 : std::stoi(it->second);
 }
 
+// Lays one pixel over another. The bottom one may be transparent itself, as in a stored image, so
+// both alphas weigh the colours: 200 at alpha 128 over an opaque 0 gives 100, while over a fully
+// transparent pixel it stays 200 and keeps its alpha of 128.
+render::Pixel blend(render::Pixel top, render::Pixel bottom) {
+  if (top.a == 255) return top;
+  // The weights are alphas times 255, so two pixels that cover fully add up to 255 * 255.
+  const int over = top.a * 255;
+  const int under = bottom.a * (255 - top.a);
+  const int total = over + under;
+  if (total == 0) return render::Pixel{0, 0, 0, 0};
+  auto mix = [&](int upper, int lower) {
+    return static_cast<std::uint8_t>((upper * over + lower * under + total / 2) / total);
+  };
+  return render::Pixel{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+                       static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
 }  // namespace
 
 // Margins are zero-based and inclusive, so the scroll region starts as the whole screen.
@@ -327,13 +344,19 @@
   if (number(keys, 'q') != 2) faults_ += "kitty command that the terminal answers\n";
   const char action = keys.count('a') != 0 ? keys.at('a')[0] : 't';
   const auto id = static_cast<std::uint32_t>(number(keys, 'i'));
-  // Decodes the joined payload into w * h pixels of three bytes, unpacking zlib data when the key
-  // o is present. A 2 x 3 picture must give exactly 18 bytes; otherwise the result is empty and a
-  // fault is noted.
+  // Decodes the joined payload into w * h pixels, unpacking zlib data when the key o is present. A
+  // pixel is one byte each of red, green and blue, and f=32 adds a fourth byte for its alpha. A
+  // 2 x 3 picture must give exactly 18 bytes, or 24 bytes with f=32; otherwise the result is empty
+  // and a fault is noted.
   auto pixels_of = [&](int w, int h) {
+    // Without the key f the data counts as three bytes per pixel. Any other format is a fault, and
+    // its data is then read as three bytes per pixel too.
+    const int format = keys.count('f') == 0 ? 24 : number(keys, 'f');
+    if (format != 24 && format != 32) faults_ += "kitty pixel format " + std::to_string(format) + "\n";
+    const int depth = format == 32 ? 4 : 3;
     std::string data = from_base64(kitty_payload_);
     if (keys.count('o') != 0) {
-      uLongf size = static_cast<uLongf>(w * h * 3);
+      uLongf size = static_cast<uLongf>(w * h * depth);
       std::string raw(size, '\0');
       if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
                      static_cast<uLong>(data.size())) != Z_OK)
@@ -342,13 +365,15 @@
       data = raw;
     }
     std::vector<render::Pixel> out;
-    if (data.size() != static_cast<std::size_t>(w * h * 3)) {
+    if (data.size() != static_cast<std::size_t>(w * h * depth)) {
       faults_ += "pixel data of the wrong size\n";
       return out;
     }
-    for (std::size_t k = 0; k + 2 < data.size(); k += 3)
+    // The size is right, so the data holds whole pixels only.
+    for (std::size_t k = 0; k < data.size(); k += static_cast<std::size_t>(depth))
       out.emplace_back(static_cast<std::uint8_t>(data[k]), static_cast<std::uint8_t>(data[k + 1]),
-                       static_cast<std::uint8_t>(data[k + 2]));
+                       static_cast<std::uint8_t>(data[k + 2]),
+                       depth == 4 ? static_cast<std::uint8_t>(data[k + 3]) : std::uint8_t{255});
     return out;
   };
   // Puts the image at the cursor's cell plus an offset inside that cell: column 3 with cells 10
@@ -376,8 +401,9 @@
       else
         place(kitty_images_[id]);
       break;
-    // Overwrites a rectangle of a stored image and keeps its placement, so the change shows
-    // without placing it again.
+    // Draws a rectangle into a stored image and keeps its placement, so the change shows without
+    // placing it again. Here X is no offset: X=1 replaces the old pixels, alpha included, and
+    // otherwise the new ones are blended over them.
     case 'f': {
       if (kitty_images_.count(id) == 0 || number(keys, 'r') != 1) {
         faults_ += "edit of an unknown image\n";
@@ -393,8 +419,15 @@
         faults_ += "edit outside the image\n";
         break;
       }
-      for (int y = 0; y < h; ++y)
-        std::copy_n(part.begin() + y * w, w, image.pixels.begin() + (ey + y) * image.width + ex);
+      const bool replace = number(keys, 'X') == 1;
+      for (int y = 0; y < h; ++y) {
+        const auto from = part.begin() + y * w;
+        const auto to = image.pixels.begin() + (ey + y) * image.width + ex;
+        if (replace)
+          std::copy_n(from, w, to);
+        else
+          std::transform(from, from + w, to, to, blend);
+      }
       break;
     }
     case 'd':
@@ -418,9 +451,11 @@
   for (const auto& [id, image] : kitty_images_) {
     if (!image.placed) continue;
     for (int y = 0; y < image.height && image.y + y < out.height; ++y)
-      for (int x = 0; x < image.width && image.x + x < out.width; ++x)
-        out.pixels[static_cast<std::size_t>((image.y + y) * out.width + image.x + x)] =
-            image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      for (int x = 0; x < image.width && image.x + x < out.width; ++x) {
+        // The canvas is opaque, so the blended pixel is opaque as well.
+        render::Pixel& below = out.pixels[static_cast<std::size_t>((image.y + y) * out.width + image.x + x)];
+        below = blend(image.pixels[static_cast<std::size_t>(y * image.width + x)], below);
+      }
   }
   return out;
 }
